The About box shows the program title, the version and the build line, but none of it can be selected or copied, so a user reporting a problem has to retype it. Both editions also show the same version number. Let the user select these texts with the mouse and press the platform's copy key. With nothing selected, the key should copy all three lines, followed by the edition's model and full file version text, and a line describing the operating system. That should also work where no system-information program is installed. Existing captions and buttons stay as they are.

The About box exists mostly so that somebody can say which program they are running. Today lblTitle, lblVersion and lblBuild are plain QLabel objects that get only a parent, an object name, a text and, for the title, a larger bold font. A QLabel in its default state does not let the mouse select plain text, and the constructor sets up no copy key. The information is therefore on the screen, but it can leave the screen only by retyping or as a screenshot.

The second gap is in what the lines say. lblVersion is built from the message for "Version" and VersionText, which gives major, minor and revision. I know from the edition profiles that both editions have file version 1.0.0 in those three fields, so this line cannot tell them apart. The profiles do differ in modelString and in fileVersion.text, which is "1.00.0002" for edition A and "1.00" for edition B.

The third gap is the system itself. CommandSysInfo is the box's only route to facts about the computer, and it is hidden when systemInfoProgram_ is empty. On such a desktop the box offers nothing about the operating system, although Qt can report the basics through QSysInfo without any external program.

I want one action that covers all three gaps: the standard copy key, handled by the dialog. If some text is selected, the key copies that text, because this is what everyone expects of it. If nothing is selected, it copies the whole description: the three lines as shown, then the model with the full file version text, then a line about the system. Message boxes on some desktops already behave like this, so the gesture is a familiar one.

The obvious alternative is a visible Copy button next to CommandOK and CommandSysInfo. It would be easier to discover, but its caption needs a message number and a text in each language file, and dialog_messages.h declares no number for such a caption. A hard-coded English caption would stand out in the Chinese interface. A key needs no caption, so the work stays within this dialog, and a button can still follow once there is a message for it.

I also consider putting the model and the system on the screen as further labels. That would make a fixed-size box taller for every user, for details that matter only in a problem report. Keeping them in the copied text leaves the box looking as it does now. The two extra lines hold only values and no captions, so there is nothing in them to translate.

For the key I prefer QShortcut to a QAction on the dialog. ApplyLanguage handles actions as well as widgets and can read a message number from an action's text, so an action without a caption would be an odd thing to hand it. A QShortcut carries no text at all. Its default context is the window, so the key works whichever control of the box has the focus, and it does not act while another window is active.

The three labels now need identical setup, so one small helper creates them, and it keeps the object names they have today. It sets Qt::TextSelectableByMouse, which gives a label click focus but does not put it in the Tab order, so keyboard users still move between the buttons only. I leave out Qt::TextSelectableByKeyboard because the copy key already serves them without a selection. The mouse pointer will keep its present shape over the lines, because QLabel does not change it for selectable plain text.

A selectable QLabel also brings its own context menu, whose captions come from Qt and not from our message table. In a Chinese session that menu could appear in English, depending on whether Qt's translations are loaded. I therefore set Qt::NoContextMenu on these labels, so a right click on them shows no menu, just as it shows none now.

More than one label could in theory hold a selection, so the lookup order has to be settled. QLabel drops its selection when the focus moves to another control, so in normal use at most one of the three has one. Checking them from top to bottom and taking the first is then enough, and no bookkeeping is needed. After the user tabs away to a button, the key copies the whole description again.

The label texts are read when the key is pressed and not when the dialog is built. The connection is made before the texts are set, so reading them early would copy empty strings. Reading them late also guarantees that the copied lines are exactly those on the screen, in the current language. The model line is different: it comes from the profile, which the constructor receives by reference, so I build that string at once and let the lambda hold a copy. The dialog then does not depend on the profile living as long as it does.

The profile's texts are std::string_view values, and the title is already converted with fromLatin1 and an explicit size, so that no terminating NUL is needed. The model and the file version text need the same conversion. I move it into a helper together with its comment, and the title goes through it as well, with the same result as before.

Take edition A in English with no selection. Under the present lines the copy key does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard receives five lines: the title, "Version 1.0.0", the build line, the model followed by "1.00.0002", and the system line. For edition B the second line is again "Version 1.0.0", but the fourth ends in "1.00" and names a different model. If the user first drags over just "1.0.0" in lblVersion, the clipboard receives "1.0.0" and nothing else.

A test should build the dialog with each edition profile, activate the shortcut and compare the first four clipboard lines with the label texts and the profile's values. The system line depends on the machine, so the test should require only that it is there and not empty. A second case can call setSelection on lblVersion and expect just that part. A third should pass an empty systemInfoProgram and check that CommandSysInfo is hidden while the system line is still copied. It is also worth checking that the labels have click focus only, so that the Tab order is pinned down.

@@ -4,17 +4,27 @@
  * short constructor searches PATH and delegates to the full one. The full one also takes a
  * launcher, so what the button does can be replaced. ApplyLanguage first translates the captions
  * that have tags, and the texts built from the profile and the messages are set after it.
+ *
+ * The texts can be selected with the mouse. The platform's copy key copies the selected text or,
+ * with nothing selected, a description for problem reports: the three lines shown, the edition's
+ * model and full file version text, and the operating system.
  */
 #include "dialogs/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/message_table.h"
 #include "core/program_version.h"
@@ -23,6 +33,47 @@
 #include "model/edition_profile.h"
 
 namespace kd52l {
+
+namespace {
+
+// A text of the edition profile. Exactly size() bytes are copied, so the text needs no
+// terminating NUL.
+QString ProfileText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One text line of the box, which the mouse can select.
+QLabel* MakeTextLine(QWidget* parent, const QString& name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  // A click can focus the line, but it stays out of the Tab order.
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label's own context menu takes its captions from Qt, not from the message table.
+  line->setContextMenuPolicy(Qt::NoContextMenu);
+  return line;
+}
+
+// The operating system, its kernel, the processor architecture and Qt's platform plugin. These
+// are values without captions, so there is nothing to translate.
+QString SystemText() {
+  return QStringLiteral("%1, %2 %3, %4, %5")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture(), QApplication::platformName());
+}
+
+// What the copy key puts on the clipboard: the selected text, or the whole description when
+// nothing is selected. A label drops its selection when another control takes the focus, so the
+// first selection found is the only one.
+QString CopiedText(const FrmAbout& about, const QString& editionLine) {
+  for (const QLabel* line : {about.lblTitle, about.lblVersion, about.lblBuild}) {
+    if (line->hasSelectedText()) return line->selectedText();
+  }
+  const QStringList lines{about.lblTitle->text(), about.lblVersion->text(),
+                          about.lblBuild->text(), editionLine, SystemText()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The list order is the preference, since FindSystemInfoProgram returns the first one found.
 QStringList SystemInfoPrograms() {
@@ -79,12 +130,9 @@
                          ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
                          .pixmap(iconSize, iconSize));
   picIcon->setAlignment(Qt::AlignTop);
-  lblTitle = new QLabel(this);
-  lblTitle->setObjectName("lblTitle");
-  lblVersion = new QLabel(this);
-  lblVersion->setObjectName("lblVersion");
-  lblBuild = new QLabel(this);
-  lblBuild->setObjectName("lblBuild");
+  lblTitle = MakeTextLine(this, QStringLiteral("lblTitle"));
+  lblVersion = MakeTextLine(this, QStringLiteral("lblVersion"));
+  lblBuild = MakeTextLine(this, QStringLiteral("lblBuild"));
   CommandOK = new QPushButton(this);
   CommandOK->setObjectName("CommandOK");
   CommandOK->setDefault(true);
@@ -93,6 +141,16 @@
   SetTag(CommandSysInfo, kMsgSystemInfo);
   connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(CommandSysInfo, &QPushButton::clicked, this, &FrmAbout::CommandSysInfo_Click);
+
+  // The editions can share a version number, so the copied text also names the model and the full
+  // file version text. The labels are read when the key is pressed, since they are still empty
+  // here.
+  const QString editionLine =
+      ProfileText(profile.modelString) + QLatin1Char(' ') + ProfileText(profile.fileVersion.text);
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this, editionLine] {
+    QApplication::clipboard()->setText(CopiedText(*this, editionLine));
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
@@ -126,14 +184,13 @@
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
   lblTitle->setFont(titleFont);
-  // Exactly size() bytes are copied, so the title needs no terminating NUL.
-  lblTitle->setText(QString::fromLatin1(profile.programTitle.data(),
-                                        static_cast<qsizetype>(profile.programTitle.size())));
+  lblTitle->setText(ProfileText(profile.programTitle));
   lblVersion->setText(messages.Message(kMsgVersion) + QLatin1Char(' ') + VersionText(profile));
   // What was built: the program's own version (as --version and the package
   // name it) and the Qt it runs on.
   lblBuild->setText(BuildText(messages));
-  // With no program found, the button is hidden, so it cannot be clicked.
+  // With no program found, the button is hidden, so it cannot be clicked. The copy key still
+  // gives the system's name and kernel then.
   CommandSysInfo->setVisible(!systemInfoProgram_.isEmpty());
 }
 
